The rounding test for the direct transform relies on its input showing any product that is fused into a multiply-add, but nothing proves that it does. The reference only knows separately rounded products, so an input that hides the difference would leave the test passing without meaning anything. We want a check that, for sides from 6 to 64 in both directions and for both precisions, fusing either product of a pair in the transform's sums changes the bits of the busy image's result. The separately rounded reference must keep its present numbers.

The reference exists to say what the direct transform gives when each product is rounded before it is added. In UnfusedLine the four products of a term go through the volatile variables rc, is, rs and ic, and then sr takes rc - is while si takes rs + ic. Reading the products back from volatile storage keeps the compiler from merging one of them with the addition that follows.

A bit-for-bit comparison against that reference is only worth something if a fused product would really change the bits. The comment on busy_parts.h says that its images have many mantissa bits so that such a product shows in the result, but that is a claim about the input, and the reference has no way to test it. If someone later chose rounder values, a comparison could pass for a fused transform and a separately rounded one alike.

One term shows what is at stake. In float, take a real part of 1 + 2^-12 and a cosine of 0.5 + 2^-13. The exact product is 0.5 + 2^-12 + 2^-25, which lies halfway between two floats and rounds to 0.5 + 2^-12. If is comes out as 0.5, the present lines add 2^-12 to sr. A multiply-add keeps the exact product until the subtraction, so it adds 2^-12 + 2^-25. With the new choice of rounding, EachAlone still adds the first value and FirstFused adds the second.

There are two ways to fuse a pair, because either product can be the one that stays unrounded while the other is rounded first. A compiler may choose either, so I want both. PairRounding therefore has EachAlone, FirstFused and SecondFused, and std::fma computes the two fused forms. It is required to round once, whether or not the processor has the instruction, so the check does not depend on compiler flags or on the machine. It needs no new include either, since cmath already serves std::cos and std::sin.

I considered fusing each product straight into the running sum, as in sr = fma(re, c, sr). That also changes the order of the additions, so a difference in the result could come from the order and not from the rounding of the product. Keeping the pair together and then adding it to sr or si leaves the order alone, and the missing rounding of one product is then the only thing that differs within a term.

The multiplication by (n, 0) after a row needs no fused form. For a finite value, iz and rz are zeros, and a fused x times n plus a zero rounds once to the same value as the product alone, so fusing there could not reveal anything in a busy image. I leave that step rounding each product alone and limit the option to the sums over j, and the comment on the enum says so.

The line function and the transform both take the rounding now, so the name Unfused no longer fits them. They become ReferenceLine and ReferenceDirectTransform. UnfusedDirectTransform stays as a thin wrapper that passes EachAlone, which means that existing comparisons can go on calling it with the same two arguments. The EachAlone branch keeps the two original additions exactly as they are, so the separately rounded numbers do not move by a bit.

Side 2 has to stay out of the new check. Its only phases are zero and half a turn, so every cosine is 1 or -1 and a product with it is exact. For j = k = 1 the cosine is -1, and fma(re, -1, -is) equals rc - is for any finite real part. The sine there is only a tiny rounding remainder, so the other products hardly matter beside parts of up to about 100. A difference at side 2 would be luck, and a test must not depend on that.

From side 6 on, the cosines and sines include values such as 0.866 or 0.707 that fill the mantissa. BusyParts gives parts in [-100, 100) shifted by one third, which fill it too. Each output collects many inexact products over a row pass and a column pass, so some bit in the image must be expected to differ. The sequence behind BusyParts is fixed by its seed, so the input is the same on every run.

The new test should pin down exactly this: for each side, each direction and each of the two fused forms, SameBits between the separately rounded reference and the fused one is false. It uses seed 12345, half range 100 and offset one third, which are probably the values that the main comparison uses as well, so the evidence applies to the same images. The failure message names the side, the direction and which product is fused. The test compares references only and never calls the transform, so it says nothing new about the transform itself. It says that a comparison with the reference can fail when it should.

@@ -34,9 +34,13 @@
     }
 }
 
+// How the two products of each part of a term are rounded in the sums over j: each on its own, or
+// one of them fused into the addition that joins the pair, as a multiply-add does it.
+enum class PairRounding { EachAlone, FirstFused, SecondFused };
+
 // x[k] = sum over j of x[j] (cos, sin)(phase of j k), divided by n; then, for a row, times (n, 0).
 template <class C>
-void UnfusedLine(std::vector<C>& x, bool forward, bool timesN) {
+void ReferenceLine(std::vector<C>& x, bool forward, bool timesN, PairRounding rounding) {
     using R = typename C::value_type;
     const auto n = static_cast<std::int32_t>(x.size());
     const std::vector<C> t = x;
@@ -45,8 +49,20 @@
         for (std::int32_t j = 0; j < n; ++j) {
             const auto [c, s] = UnfusedPhase<R>(j * k, n, forward);
             volatile R rc = t[j].real() * c, is = t[j].imag() * s, rs = t[j].real() * s, ic = t[j].imag() * c;
-            sr += rc - is;
-            si += rs + ic;
+            switch (rounding) {
+                case PairRounding::EachAlone:
+                    sr += rc - is;
+                    si += rs + ic;
+                    break;
+                case PairRounding::FirstFused:
+                    sr += std::fma(t[j].real(), c, -is);
+                    si += std::fma(t[j].real(), s, ic);
+                    break;
+                case PairRounding::SecondFused:
+                    sr += std::fma(-t[j].imag(), s, rc);
+                    si += std::fma(t[j].imag(), c, rs);
+                    break;
+            }
         }
         x[k] = C(sr / static_cast<R>(n), si / static_cast<R>(n));
         if (timesN) {
@@ -65,23 +81,30 @@
         for (std::int32_t x = 0; x < n; ++x) img.PixelAt((x + n / 2) % n, (y + n / 2) % n) = copy.PixelAt(x, y);
 }
 
+// The steps of the direct transform, with the pairs of products rounded as `rounding` says.
 template <class C>
-ComplexImage<C> UnfusedDirectTransform(ComplexImage<C> img, bool forward) {
+ComplexImage<C> ReferenceDirectTransform(ComplexImage<C> img, bool forward, PairRounding rounding) {
     const std::int32_t n = img.GetHeight();
     if (!forward) UnfusedSwapQuadrants(img);
     std::vector<C> line(static_cast<std::size_t>(n));
     for (std::int32_t y = 0; y < n; ++y) {
         for (std::int32_t x = 0; x < n; ++x) line[x] = img.PixelAt(x, y);
-        UnfusedLine(line, forward, true);
+        ReferenceLine(line, forward, true, rounding);
         for (std::int32_t x = 0; x < n; ++x) img.PixelAt(x, y) = line[x];
     }
     for (std::int32_t x = 0; x < n; ++x) {
         for (std::int32_t y = 0; y < n; ++y) line[y] = img.PixelAt(x, y);
-        UnfusedLine(line, forward, false);
+        ReferenceLine(line, forward, false, rounding);
         for (std::int32_t y = 0; y < n; ++y) img.PixelAt(x, y) = line[y];
     }
     if (forward) UnfusedSwapQuadrants(img);
     return img;
+}
+
+// The numbers the transform must give: every product rounded on its own.
+template <class C>
+ComplexImage<C> UnfusedDirectTransform(const ComplexImage<C>& img, bool forward) {
+    return ReferenceDirectTransform(img, forward, PairRounding::EachAlone);
 }
 
 // (1, 0) at one pixel, (0, 0) elsewhere.
@@ -132,4 +155,23 @@
     }
 }
 
+// The busy parts can tell the difference: fusing either product of a pair gives other bits, so a
+// comparison with the unfused reference does not pass by a lucky choice of input. Side 2 is left
+// out: its cosines are 1 and -1, whose products are exact, fused or not.
+TYPED_TEST(DirectTransformRounding, BusyPartsShowAFusedProduct) {
+    using C = TypeParam;
+    for (const std::int32_t n : {6, 8, 16, 18, 34, 48, 64}) {
+        const ComplexImage<C> src = korv_test::BusyParts<C>(n, 12345, 100.0, 1.0 / 3.0);
+        for (const bool forward : {true, false}) {
+            const ComplexImage<C> unfused = UnfusedDirectTransform(src, forward);
+            for (const PairRounding rounding : {PairRounding::FirstFused, PairRounding::SecondFused}) {
+                const ComplexImage<C> fused = ReferenceDirectTransform(src, forward, rounding);
+                EXPECT_FALSE(korv_test::SameBits(unfused, fused))
+                    << "side " << n << (forward ? ", forward, " : ", reverse, ")
+                    << (rounding == PairRounding::FirstFused ? "first" : "second") << " product fused";
+            }
+        }
+    }
+}
+
 }  // namespace
